The grid source tests cover a saved row that moves and an inserted row, but nothing checks the most common save, one that leaves the row where it stood. SqlStatementSource::placeKept() and the grid's rowRewritten() have no test here. If either broke, a list could show an old value, or trust a place that no longer holds, and these tests would still pass. Cover saves that keep the place and saves that need the rows listed again. The Doctor tests should also share one way of writing from another workstation and one check of the rows around a place.

The source offers three answers after a save. takePlacesFrom() carries what was known into the next listing, placeInserted() takes in a new row, and placeKept() says that a written row still stands where it stood. The tests around the places I am touching exercise the first two. The third has no test here, and neither has rowRewritten(), the grid call that goes with it.

The missing case matters because it is the everyday one. Someone opens a record, changes a field the list is not ordered by, and saves. The list should keep its place and its count, and the row should show the new value. Two different failures are possible: the place is kept but the old text stays on the screen, or the place is reported as kept when it no longer is. One test cannot state both clearly, so I write one for the saves that keep the place and one for the saves that do not.

For the first test I need a save that changes a visible column but not the order values. The profile shows BaId and BaName, and the other tests in this area order by BaName, where a rename moves the row. Ordering by BaId solves this with the columns already at hand: a doctor can take any name and the key does not change. I could bring in another column of Doctor instead, but then the test would depend on that column's type on each server and would need a profile of its own.

The chosen rows cover the distinct positions in a list of 600: row 10 on the screen, row 10 a second time, row 0, row 200, row 500 and row 599. The second save of row 10 is there because an answer that is right once may still leave a stale copy behind for the next save. Before each write the test reads the row through the grid and asks positionOf() for its place. The contract of placeKept() requires a known place, and this makes sure there is one even at 500 and 599.

Take row 500 as an example. Today nothing in these tests asks what the list shows after that doctor is renamed. With the new test, the fifth save writes the name "ΝΕΟ ΟΝΟΜΑ 5", placeKept() must give 500, and after rowRewritten(500) the grid must give "ΝΕΟ ΟΝΟΜΑ 5" for BaName in row 500. The count must still be 600. A source that kept the place but returned the row from memory would fail on the name.

I also want to know that the rows are not counted again. The file already has noteWholeCount(), which recognises the count of every row through the statement observer, so the new test listens with it while it asks for the place and the count, and expects zero such counts. I deliberately set no limit on the total number of statements. How many reads the source and the grid need to fetch one row again is their own affair, and a number I guessed would be a check without a basis.

The rows beside the saved one deserve a look too, since a rewrite that lands one row off would damage a neighbour. The test compares the names from one row before to one row after with what the server holds, read by odbc::firstValue(). The keys within three rows are compared with the server's order as well.

The second test holds four saves after which placeKept() must answer -1. A doctor is renamed from row 10 to "ΙΑΤΡΟΣ 100150Α", so its order value differs. The doctor at row 20 is deleted. The doctor at row 500 is saved unchanged, but the list has read only its top, so that place was never known. Finally the doctor at row 30 is saved unchanged after another workstation has added a row.

A bare -1 would prove little, because a function that always refused would satisfy it. So each of the four goes on: the grid is refreshed, its count is compared with the server's, and positionOf() must agree with the server's order. For the deleted doctor both sides are -1 and the case ends there. For the other three the rows around the new place are checked, and one more unchanged save must then be answered with that very row. This also shows that a refresh makes the list trustworthy again after another workstation's write.

Not every server need be able to tell of other connections' commits. The neighbouring insert tests read this from othersChangesMark() and expect -1 when it is empty. The contract of placeKept() uses the same words about the server telling it, so I take the same branch: without a mark the answer is -1. That reading is an inference from the matching contracts.

The second test needs a write from another workstation, and that is already spelled out three times for Doctor: open a connection to GetParam(), run an INSERT, commit. A fourth copy would be the wrong way to get it, so the fixture gets writeFromAnotherWorkstation(). It returns a bool instead of asserting inside itself, because an ASSERT in a helper ends only the helper. The callers that stop the test today can still stop it with ASSERT_TRUE, and the count test keeps its EXPECT_TRUE inside the lambda. A failure now also prints the server's message.

This changes one detail in the two tests that hold the other connection open until their end: it now closes as soon as its write is committed. The insert test over the long list already works that way, with a connection that lives only inside its if block, and it expects the foreign row to be noticed. What these tests depend on is the commit, not the life of the connection. The patient test has a lambda of its own that also takes refused writes, so it needs a different contract and I leave it alone.

The check of the rows around a place exists in three slightly different forms. One has no bounds, one stops at row 0 only, and one stops at both ends. With row 599 of 600 and a reach of 3, the first two forms would go on to index 602, past the end of the order list, while a shared expectRowsAround() reads 596 to 599. With row 0 it reads 0 to 3. For the middle rows that the existing tests use, it compares the same rows as now, so no check becomes weaker.

The new tests have to come after noteWholeCount(), since the first one uses it and its counter. I put them right behind the count test, which is also about what a save costs the listing. Nothing outside the tests changes: every call in them is either made here already or declared by the grid, source and statement headers the program has today.

@@ -65,6 +65,21 @@
         return VELTOSQLSELECTLONG(QStringLiteral("SELECT MAX(BaId) FROM Doctor"));
     }
 
+    // Runs and commits `sql` on a connection of its own, as another
+    // workstation does; false (the failure told) when it could not.
+    bool writeFromAnotherWorkstation(const QString& sql)
+    {
+        odbc::Connection other;
+        if (!other.open(QString::fromStdString(GetParam()))) {
+            ADD_FAILURE() << other.lastError().message().toStdString();
+            return false;
+        }
+        odbc::Statement write(other);
+        const bool ok = write.execute(sql) && other.commit();
+        EXPECT_TRUE(ok) << write.lastError().message().toStdString();
+        return ok;
+    }
+
     // 24,000 doctors in name order, shown in `grid`.
     std::shared_ptr<SqlStatementSource> longListShown(VELTOBBROWSER& grid);
 
@@ -85,6 +100,15 @@
 qint64 keyAt(VELTOBBROWSER& grid, int row)
 {
     return grid.fieldValue(row, QStringLiteral("BaId")).toLongLong();
+}
+
+// The rows of `grid` up to `reach` places before and after `row` are those of
+// `order` (every key of the list), as far as the list goes.
+void expectRowsAround(VELTOBBROWSER& grid, const QList<qint64>& order, int row, int reach)
+{
+    const int last = int(order.size()) - 1;
+    for (int other = qMax(0, row - reach); other <= qMin(last, row + reach); ++other)
+        EXPECT_EQ(keyAt(grid, other), order.at(other)) << other;
 }
 
 const GridProfile kDoctors = {GridColumnProfile(QStringLiteral("Κωδικός"), QStringLiteral("BaId"), 6),
@@ -200,13 +224,8 @@
     EXPECT_TRUE(source->ok()) << source->lastError().toStdString();
 
     // Rows another workstation added are counted when the list is read again.
-    odbc::Connection other;
-    ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
-    {
-        odbc::Statement add(other);
-        ASSERT_TRUE(add.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΩΜΕΓΑ 1'), ('ΩΜΕΓΑ 2')")) &&
-                    other.commit());
-    }
+    ASSERT_TRUE(writeFromAnotherWorkstation(
+        QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΩΜΕΓΑ 1'), ('ΩΜΕΓΑ 2')")));
     grid.REFRESH();
     const QList<qint64> now = keysInOrder(QStringLiteral("BaName DESC"));
     EXPECT_EQ(grid.knownRows(), int(now.size()));
@@ -215,7 +234,6 @@
     (void)grid.grab();
     EXPECT_EQ(grid.currentRecord(), int(now.size()) - 1);
     EXPECT_EQ(keyAt(grid, 0), now.first()) << "the new names stand first";
-    other.close();
 }
 
 // A long list learns, while idle, the order values of every so many rows: a
@@ -297,8 +315,7 @@
         ASSERT_TRUE(grid.jumpToRecord(row));
         (void)grid.grab();
         EXPECT_LE(next->rowsStepped() - stepped, 64) << "the rows around it read from it, not walked to";
-        for (int other = row - 3; other <= row + 3; ++other)
-            EXPECT_EQ(keyAt(grid, other), order.at(other)) << other;
+        expectRowsAround(grid, order, row, 3);
         // What this listing knows, read while it stands on the row, is
         // where the next save's place is found from.
         grid.verticalScrollBar()->setValue(row + 2000);
@@ -334,11 +351,8 @@
     for (const auto& insert : inserts) {
         SCOPED_TRACE(insert.name);
         if (insert.otherFirst) {
-            odbc::Connection other;
-            ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
-            odbc::Statement add(other);
-            ASSERT_TRUE(add.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΙΑΤΡΟΣ 102000Α')")) &&
-                        other.commit());
+            ASSERT_TRUE(writeFromAnotherWorkstation(
+                QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΙΑΤΡΟΣ 102000Α')")));
         }
         const qint64 key = newDoctor(QString::fromUtf8(insert.name));
         const int runs = source->statementsRun();
@@ -358,8 +372,7 @@
         EXPECT_LE(source->rowsCounted() - counted, 2048) << "counted from a row known, not from the top";
         ASSERT_TRUE(grid.jumpToRecord(row));
         (void)grid.grab();
-        for (int other = qMax(0, row - 3); other <= row + 3; ++other)
-            EXPECT_EQ(keyAt(grid, other), order.at(other)) << other;
+        expectRowsAround(grid, order, row, 3);
         // Far from it, through the places learned before it came.
         const qint64 stepped = source->rowsStepped();
         for (const int far : {row + 5000, rows - 1, 12345}) {
@@ -420,8 +433,7 @@
         }
         ASSERT_TRUE(grid.jumpToRecord(row));
         (void)grid.grab();
-        for (int other = qMax(0, row - 2); other <= qMin(rows - 1, row + 2); ++other)
-            EXPECT_EQ(keyAt(grid, other), order.at(other)) << other;
+        expectRowsAround(grid, order, row, 2);
     }
 }
 
@@ -455,8 +467,6 @@
     grid.SETDATAPROFILE(source, kDoctors);
     ASSERT_EQ(source->rowCount(), 600);
     const bool marked = !appSqlDialect().othersChangesMark().isEmpty();
-    odbc::Connection other;
-    ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
     const qint64 edited = keysInOrder(QStringLiteral("BaName")).at(10);
     struct Save {
         const char* what;
@@ -475,9 +485,8 @@
              return edited;
          }},
         {"a new row after another workstation's two", 0, true, [&] {
-             odbc::Statement add(other);
-             EXPECT_TRUE(add.execute(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΩΜΕΓΑ 1'), ('ΩΜΕΓΑ 2')")) &&
-                         other.commit());
+             EXPECT_TRUE(writeFromAnotherWorkstation(
+                 QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΩΜΕΓΑ 1'), ('ΩΜΕΓΑ 2')")));
              return newDoctor(QStringLiteral("ΙΑΤΡΟΣ 100070Α"));
          }},
         {"an edited row whose place was not known", -1, false, [&] {
@@ -507,7 +516,121 @@
         EXPECT_EQ(g_firstPages, countedAgain ? 1 : 0);
         source = next;
     }
-    other.close();
+}
+
+// A save that leaves a row's order values as they were leaves the row where
+// it stood: its place is told without the rows being counted again, and its
+// cells show what was saved. Listed by their keys, the doctors stay in place
+// whatever their names become.
+TEST_P(GridSources, ARowSavedWithItsOrderValuesKeepsItsPlaceAndShowsWhatWasSaved)
+{
+    addDoctors(600);
+    auto source = doctorsBy(QStringLiteral("BaId"));
+    VELTOBBROWSER grid;
+    grid.resize(500, 420);
+    grid.show();
+    grid.SETDATAPROFILE(source, kDoctors);
+    ASSERT_EQ(source->rowCount(), 600);
+    const bool marked = !appSqlDialect().othersChangesMark().isEmpty();
+    const QList<qint64> order = keysInOrder(QStringLiteral("BaId"));
+    const struct {
+        const char* what;
+        int row;
+    } saves[] = {
+        {"a row on the screen", 10},
+        {"the same row once more", 10},
+        {"the first row", 0},
+        {"a row below the screen", 200},
+        {"a row past the first page", 500},
+        {"the last row", 599},
+    };
+    int saved = 0;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        const qint64 key = order.at(save.row);
+        ASSERT_EQ(keyAt(grid, save.row), key);
+        ASSERT_EQ(source->positionOf(QStringLiteral("BaId"), key), save.row) << "its place is known";
+        const QString name = QStringLiteral("ΝΕΟ ΟΝΟΜΑ %1").arg(++saved);
+        run(QStringLiteral("UPDATE Doctor SET BaName = ? WHERE BaId = ?"), {name, key});
+        g_wholeCounts = 0;
+        odbc::setStatementObserver(&noteWholeCount);
+        const int row = source->placeKept(key);
+        const int counted = source->rowCount();
+        odbc::setStatementObserver(nullptr);
+        if (!marked) {
+            EXPECT_EQ(row, -1) << "listed again: other rows may have come";
+            continue;
+        }
+        ASSERT_EQ(row, save.row);
+        EXPECT_EQ(counted, 600);
+        EXPECT_EQ(g_wholeCounts, 0) << "the count holds";
+        grid.rowRewritten(row);
+        EXPECT_EQ(grid.fieldValue(row, QStringLiteral("BaName")).toString(), name);
+        expectRowsAround(grid, order, row, 3);
+        // The names beside it are the server's still.
+        for (int other = qMax(0, row - 1); other <= qMin(599, row + 1); ++other) {
+            const QVariant held = odbc::firstValue(
+                *appSqlConnection(), QStringLiteral("SELECT BaName FROM Doctor WHERE BaId = ?"), {order.at(other)});
+            EXPECT_EQ(grid.fieldValue(other, QStringLiteral("BaName")).toString(), held.toString()) << other;
+        }
+    }
+    EXPECT_TRUE(source->ok()) << source->lastError().toStdString();
+}
+
+// A place is not told as kept where it may not hold: the row's order values
+// changed, the row went, its place was never known, or another workstation
+// wrote meanwhile. Read again, the list has the row where the server orders
+// it, and a further save that changes nothing keeps that place.
+TEST_P(GridSources, ARowSavedIsListedAgainWhereItsPlaceMayNotHold)
+{
+    addDoctors(600);
+    const bool marked = !appSqlDialect().othersChangesMark().isEmpty();
+    const auto saveUnchanged = [&](qint64 key) {
+        run(QStringLiteral("UPDATE Doctor SET BaName = BaName WHERE BaId = ?"), {key});
+    };
+    struct Save {
+        const char* what;
+        int row;
+        std::function<void(qint64 key)> write;
+    };
+    const QList<Save> saves{
+        {"a row renamed", 10, [&](qint64 key) {
+             run(QStringLiteral("UPDATE Doctor SET BaName = 'ΙΑΤΡΟΣ 100150Α' WHERE BaId = ?"), {key});
+         }},
+        {"a row deleted", 20, [&](qint64 key) {
+             run(QStringLiteral("DELETE FROM Doctor WHERE BaId = ?"), {key});
+         }},
+        {"a row whose place was not known", 500, saveUnchanged},
+        {"a row saved after another workstation added one", 30, [&](qint64 key) {
+             EXPECT_TRUE(writeFromAnotherWorkstation(QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΩΜΕΓΑ 1')")));
+             saveUnchanged(key);
+         }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.what);
+        auto source = doctorsBy(QStringLiteral("BaName"));
+        VELTOBBROWSER grid;
+        grid.resize(500, 420);
+        grid.show();
+        grid.SETDATAPROFILE(source, kDoctors);
+        const QList<qint64> before = keysInOrder(QStringLiteral("BaName"));
+        ASSERT_EQ(source->rowCount(), int(before.size()));
+        const qint64 key = before.at(save.row);
+        save.write(key);
+        EXPECT_EQ(source->placeKept(key), -1);
+
+        grid.REFRESH();
+        const QList<qint64> now = keysInOrder(QStringLiteral("BaName"));
+        EXPECT_EQ(grid.knownRows(), int(now.size()));
+        const int row = source->positionOf(QStringLiteral("BaId"), key);
+        ASSERT_EQ(row, now.indexOf(key));
+        if (row < 0)
+            continue; // the deleted one
+        ASSERT_TRUE(grid.jumpToRecord(row));
+        expectRowsAround(grid, now, row, 3);
+        saveUnchanged(key);
+        EXPECT_EQ(source->placeKept(key), marked ? row : -1);
+    }
 }
 
 // A list of every patient is as long as the patients are, however they came
